The ruled table dialog shows the cell size that results from the values, but the figures move only once a field is left. While someone types a new width or column count, the dialog still shows the cell of the old value, so trying out sizes means tabbing away after each attempt. The cell size should follow the text of the field as it is typed, with "-" where that value can make no table. The record's values, the rounding on leaving a field and OK's refusals should stay as they are. The dialog's knowledge of each field's value and rule should also be kept in one place.

The purpose of the two cell boxes is to let the user judge a table before making it. At present they are refreshed by showCell, which formats g_work, and once WM_INITDIALOG has filled it, g_work changes only in readField. The dialog procedure calls readField for one notification, EN_KILLFOCUS. Typing therefore has no effect on the figures until the focus moves elsewhere, and during that time the dialog shows a new value beside the cell size of the old one.

Take a record with nCols 10. The user clears the column field and types 12. Under the present lines the boxes keep showing the cell for 10 columns through every keystroke, and change only when the field is left and readField stores 12. Under the new lines clearing the field reads as 0, so both boxes show "-". The first digit then gives the cell for 1 column, and the second gives the cell for 12. The exact millimetres come from tableCellSize, which I leave alone.

A second example is a width typed as -5. Today nothing happens until the field is left, when atof gives -5, the field is rewritten with two decimals and the boxes turn to "-". With the new behaviour the lone minus sign reads as 0 and already gives "-", and so does -5. The user sees at once that the value makes no table, while OK still has the job of refusing it by name.

The notification to use is EN_CHANGE, which a Windows edit control sends after its text has altered and been redrawn. I could simply call readField for it as well, but that would be wrong. readField writes the formatted number back into the field, so typing a 1 into the width would at once turn the text into 1.00 under the caret. Formatting has to stay with the moment the field is left.

So reading the text and rewriting it have to come apart. takeField reads at most 8 characters, as the present buffer does, and puts the number into whichever record it is given. writeField puts the formatted value of g_work back into the control. readField does both on g_work and then sends IDC_KS_RECALC as before. previewField does only the first, on a copy of g_work, and shows the cell of that copy.

The copy matters. If the preview stored half-typed values in g_work, the distinction between a value being typed and a value taken would be lost, and any recalculation in between would rest on a fragment. With a copy, g_work keeps its present meaning: it takes a value when the field is left, or when OK calls dlgTakeFocused with readField. showCell therefore gets the record to show as a parameter instead of always using g_work.

I also considered having the preview read all five fields afresh on each keystroke. That would be subtly worse, because the fields show two decimals while the record may hold more. With a width of 33.336, shown as 33.34, typing in the row field would make the cell width be computed from 33.34 although nobody has touched the width. Reading only the field that sent the notification keeps the other four at their stored values.

Writing the preview in the present style would need another switch over the five ids. The same fields are already spelled out in readField, in the table inside fieldsUsable, in the calls and the id list of WM_INITDIALOG, and as conditions in keisenCellText. I prefer to describe each field once. The new table holds the id, a pointer to the float or int member of TableParam, whether zero is allowed, and the name and rule of the refusal message. Pointers to members suit this because the same description has to work on g_work, on the preview's copy and on the record handed to keisenCellText.

The usability rule deserves care, since fieldsUsable and keisenCellText express the same conditions separately today. Width and height must be greater than 0, the line width must be at least 0, and both counts must be at least 1. fieldUsable expresses this with the zeroAllowed flag, which is true only for the line width, and with the fixed minimum of 1 for counts. A NaN fails both float comparisons, just as it fails the present ones. The finite check after tableCellSize remains where it is.

keisenCellText also has to keep accepting a NULL record. The result starts as whether p is set, and each step of the loop uses && before *p is touched, so a NULL pointer is never dereferenced. The order in which the fields are tested makes no difference there. In fieldsUsable it does, because the first bad field is the one named, so the table keeps the present order: width, height, line width, columns, rows. The Japanese names and rules move over character for character, since they are passed to jTransShown to find their text.

Setting a control's text also raises EN_CHANGE, so the preview runs while WM_INITDIALOG fills the fields and again when readField writes its formatted number. During initialisation g_work has already been copied from the record, so each preview works on real values, and the showCell call after the loop has the last word. In readField the IDC_KS_RECALC message follows the rewrite. The boxes therefore end on the unrounded g_work, exactly as they do now. The cost is a few extra formatting calls, which nobody will notice.

The dialog procedure keeps its explicit case labels for the five ids and gains one branch for EN_CHANGE. I could route any id found in the table ahead of the switch, but the labels are plain to read and the return value for these controls stays TRUE without further thought. findField is still needed, because readField must keep the signature that dlgTakeFocused expects, a window and an id, and so has to get from the id to the description. An id that has no entry returns early, as the present default branch does.

Callers should see no difference. jTableCommand probably remains the only command that opens the dialog, through jKeisenDlg, and the record is still filled only after OK has passed fieldsUsable. The existing tests call keisenCellText directly and compare its return value, and the shared rule gives the same answer for every record. The comment at the top should say that the cell size is shown while a value is typed, because that is now the accurate description.

A test should open the dialog, set the column field's text without moving the focus, and expect the cell boxes to equal what keisenCellText gives for a record with that count. It should check that the field's text is not reformatted at that point, that an empty column field gives "-" in both boxes, and that Cancel afterwards leaves the caller's record untouched. A width with three decimals is worth a case as well: typing in another field must show the cell of the stored width, not of the rounded text. Finally, leaving a field should still rewrite it with two decimals.

@@ -1,5 +1,5 @@
 // The ruled table dialog: overall size, ruling width and cell counts, with the cell size that
-// results shown as the values change.
+// results shown while a value is typed.
 #include "chartdlg.h"
 
 #include <stdio.h>
@@ -16,27 +16,85 @@
 TableParam g_work;
 DlgPlace g_place;
 
-void showCell(HWND dlg)
+// A field of the dialog: the size or the count of the record that it shows (the other is null),
+// and the name and rule said when its own value can make no table.
+struct Field {
+    int id;
+    float TableParam::*size;
+    int TableParam::*count;
+    bool zeroAllowed;  // of a size; a count is at least 1
+    const char* name;
+    const char* rule;
+};
+const Field kFields[] = {
+    {IDC_KS_WIDTH, &TableParam::fWidth, nullptr, false, "全体ｻｲｽﾞ W", "「%s」は0より大きい値にしてください。"},
+    {IDC_KS_HEIGHT, &TableParam::fHeight, nullptr, false, "全体ｻｲｽﾞ H", "「%s」は0より大きい値にしてください。"},
+    {IDC_KS_LINEW, &TableParam::fLineWidth, nullptr, true, "軸線幅 D", "「%s」に負の値は使えません。"},
+    {IDC_KS_COLS, nullptr, &TableParam::nCols, false, "ﾏｽ目数 横", "「%s」は1以上にしてください。"},
+    {IDC_KS_ROWS, nullptr, &TableParam::nRows, false, "ﾏｽ目数 縦", "「%s」は1以上にしてください。"},
+};
+
+const Field* findField(int id)
+{
+    for (const Field& f : kFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+bool fieldUsable(const Field& f, const TableParam& p)
+{
+    if (f.count)
+        return p.*f.count >= 1;
+    return f.zeroAllowed ? p.*f.size >= 0 : p.*f.size > 0;
+}
+
+void showCell(HWND dlg, const TableParam& p)
 {
     char w[32], h[32];
-    keisenCellText(&g_work, w, h, sizeof w);
+    keisenCellText(&p, w, h, sizeof w);
     SetDlgItemTextA(dlg, IDC_KS_CELLW, w);
     SetDlgItemTextA(dlg, IDC_KS_CELLH, h);
 }
 
-// At most 8 characters are read; no number reads as 0.
+// The field's text as a value of p. At most 8 characters are read; no number reads as 0.
+void takeField(HWND dlg, const Field& f, TableParam* p)
+{
+    char t[9] = "";
+    GetDlgItemTextA(dlg, f.id, t, sizeof t);
+    if (f.count)
+        p->*f.count = atoi(t);
+    else
+        p->*f.size = static_cast<float>(atof(t));
+}
+
+void writeField(HWND dlg, const Field& f)
+{
+    if (f.count)
+        dlgSetItemNumber(dlg, f.id, g_work.*f.count);
+    else
+        dlgSetItemFixed2(dlg, f.id, g_work.*f.size);
+}
+
+// The cell size with the text typed so far; g_work takes the value in readField. The other
+// fields count with their kept values, which may have more decimals than their texts.
+void previewField(HWND dlg, int id)
+{
+    const Field* f = findField(id);
+    if (!f)
+        return;
+    TableParam typed = g_work;
+    takeField(dlg, *f, &typed);
+    showCell(dlg, typed);
+}
+
 void readField(HWND dlg, int id)
 {
-    char t[9] = "";
-    GetDlgItemTextA(dlg, id, t, sizeof t);
-    switch (id) {
-    case IDC_KS_WIDTH: g_work.fWidth = static_cast<float>(atof(t)); dlgSetItemFixed2(dlg, id, g_work.fWidth); break;
-    case IDC_KS_HEIGHT: g_work.fHeight = static_cast<float>(atof(t)); dlgSetItemFixed2(dlg, id, g_work.fHeight); break;
-    case IDC_KS_LINEW: g_work.fLineWidth = static_cast<float>(atof(t)); dlgSetItemFixed2(dlg, id, g_work.fLineWidth); break;
-    case IDC_KS_COLS: g_work.nCols = atoi(t); dlgSetItemNumber(dlg, id, g_work.nCols); break;
-    case IDC_KS_ROWS: g_work.nRows = atoi(t); dlgSetItemNumber(dlg, id, g_work.nRows); break;
-    default: return;
-    }
+    const Field* f = findField(id);
+    if (!f)
+        return;
+    takeField(dlg, *f, &g_work);
+    writeField(dlg, *f);
     SendMessageA(dlg, WM_COMMAND, IDC_KS_RECALC, 0);
 }
 
@@ -45,20 +103,8 @@
 // cell (lines wider than the cells) are the command's to say.
 int fieldsUsable(HWND dlg)
 {
-    struct Field {
-        int id;
-        const char* name;
-        const char* rule;
-        bool ok;
-    } const fields[] = {
-        {IDC_KS_WIDTH, "全体ｻｲｽﾞ W", "「%s」は0より大きい値にしてください。", g_work.fWidth > 0},
-        {IDC_KS_HEIGHT, "全体ｻｲｽﾞ H", "「%s」は0より大きい値にしてください。", g_work.fHeight > 0},
-        {IDC_KS_LINEW, "軸線幅 D", "「%s」に負の値は使えません。", g_work.fLineWidth >= 0},
-        {IDC_KS_COLS, "ﾏｽ目数 横", "「%s」は1以上にしてください。", g_work.nCols >= 1},
-        {IDC_KS_ROWS, "ﾏｽ目数 縦", "「%s」は1以上にしてください。", g_work.nRows >= 1},
-    };
-    for (const Field& f : fields) {
-        if (f.ok)
+    for (const Field& f : kFields) {
+        if (fieldUsable(f, g_work))
             continue;
         char text[256];
         snprintf(text, sizeof text, jTransShown(f.rule), jTransShown(f.name));
@@ -79,7 +125,9 @@
     // The cell the sizes give (also for 0 mm lines, or lines that leave a cell below 0); "-" where
     // a field by itself makes no table: a count below 1 (it would divide by zero), an overall
     // size not above 0 or a negative line width.
-    bool number = p && p->nCols >= 1 && p->nRows >= 1 && p->fWidth > 0 && p->fHeight > 0 && p->fLineWidth >= 0;
+    bool number = p != nullptr;
+    for (const Field& f : kFields)
+        number = number && fieldUsable(f, *p);
     if (number) {
         tableCellSize(p, &cw, &ch);
         number = std::isfinite(cw) && std::isfinite(ch);
@@ -100,14 +148,11 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         g_work = *reinterpret_cast<TableParam*>(lp);
-        dlgSetItemFixed2(dlg, IDC_KS_WIDTH, g_work.fWidth);
-        dlgSetItemFixed2(dlg, IDC_KS_HEIGHT, g_work.fHeight);
-        dlgSetItemFixed2(dlg, IDC_KS_LINEW, g_work.fLineWidth);
-        dlgSetItemNumber(dlg, IDC_KS_COLS, g_work.nCols);
-        dlgSetItemNumber(dlg, IDC_KS_ROWS, g_work.nRows);
-        for (int id : {IDC_KS_WIDTH, IDC_KS_HEIGHT, IDC_KS_LINEW, IDC_KS_COLS, IDC_KS_ROWS})
-            SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 8, 0);
-        showCell(dlg);
+        for (const Field& f : kFields) {
+            writeField(dlg, f);
+            SendDlgItemMessageW(dlg, f.id, EM_LIMITTEXT, 8, 0);
+        }
+        showCell(dlg, g_work);
         jDlgPlaceRestoreAt(dlg, &g_place, kDlgFirstAsTemplate, 0);
         return TRUE;
     }
@@ -120,9 +165,11 @@
         case IDC_KS_ROWS:
             if (HIWORD(wp) == EN_KILLFOCUS)
                 readField(dlg, LOWORD(wp));
+            else if (HIWORD(wp) == EN_CHANGE)
+                previewField(dlg, LOWORD(wp));
             return TRUE;
         case IDC_KS_RECALC:
-            showCell(dlg);
+            showCell(dlg, g_work);
             return TRUE;
         case IDOK: {
             // Take a pending edit before the values are copied.
